When the number of counted runs is even, the benchmark reports the upper of the two middle values as the median, for both the times and the run-by-run ratio. With two runs, the "median" is simply the slowest one. Print the usual median, so that the comparison is not skewed upwards.

`report` sorts `times` and prints `times[times.size() / 2]` as the median, and the ratio line in `main` does the same with `ratios`. For an odd count that index is the middle element. For an even count there are two middle elements, and the index always lands on the larger one. The printed figure is then biased upwards, although the output calls it a median.

Two examples show the size of the error. With times of 100 and 140 ms, `report` now prints 100 / 140 / 140, so median and most coincide; with the mean of the middle pair it prints 100 / 120 / 140. The ratio suffers more, because its side of 1 decides which command looks faster. Ratios of 0.8 and 1.2 now give 1.2, which says that the first command is slower, whereas the true median is 1. Three times of 100, 120 and 140 ms give 120 both before and after.

I could refuse even counts or round them up, but that would restrict the user for the sake of one wrong index. Correcting the expression in both places would duplicate the odd and even cases. I prefer one small function, `median`, that takes its values by value and sorts its own copy, so that no caller has to remember to sort first. The separate sort of `ratios` then becomes unnecessary, while `report` keeps its sort because `times.front()` and `times.back()` depend on it. Sorting a short list twice costs nothing that matters, since it happens after the measurements.

The wording and order of the output stay as they are, and only the median figures for even counts change. An empty list is no new concern: `report` already calls `times.front()`, which needs at least one value. A test should pin down one value, an odd count, two values, and a longer even count given in unsorted order, where the result must be the mean of the two middle values.

@@ -74,9 +74,18 @@
   return Milliseconds(arrived - begin).count();
 }
 
+/// The middle one of the values, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void report(const std::string& name, std::vector<double> times) {
   std::ranges::sort(times);
-  std::cout << name << ": " << times.front() << " / " << times[times.size() / 2] << " / " << times.back()
+  std::cout << name << ": " << times.front() << " / " << median(times) << " / " << times.back()
             << " ms (least / median / most of " << times.size() << ")\n";
 }
 
@@ -100,8 +109,7 @@
   }
   report(commands[0], times[0]);
   report(commands[1], times[1]);
-  std::ranges::sort(ratios);
-  std::cout << "ratio, run by run: " << ratios[ratios.size() / 2] << " (median)\n";
+  std::cout << "ratio, run by run: " << median(ratios) << " (median)\n";
 } catch (const std::exception& error) {
   std::cerr << "first_request: " << error.what() << '\n';
   return 1;
